The catalogue of endpoint calls can only play back successful 200 answers, so it says nothing about how a method reacts to any other status. A row should be able to state the status its answer is sent with, and existing rows should stay as they are.

Please cover calls without a value answered by 202 or 204, a value decoded from a 201, a trends board reported as unchanged, an item that is not found, and a selection of refused calls with their full error text. Those outcomes are what callers act on, and a regression there should name the endpoint.

Both replay loops register a row's answer with Answer::JSON(row.answer). The status parameter of that function defaults to 200, and Row has no member that could say otherwise. The table therefore describes the request in full, but it describes only one kind of reply. A method that mistakes a 204 for a failure, or a 404 for a decoding problem, passes every row.

The ItemBase row shows the gap well. Its lambda returns "not found" when the optional is empty, but the row's answer is a complete item sent with 200, so that branch does not run there. The same applies to Got, which turns a failed call into "error: " plus its message. With well-formed 200 answers, that text appears only when something is broken, and no row can expect it on purpose.

I want the status to be part of the row, because a row already ties together everything else about one exchange. A new int member with the default 200 is enough. It has to be the last member, since the rows are initialised by position and stop at decoded. In that place the existing rows compile unchanged and keep their 200. If it stood next to answer, where it would read more naturally, every row would need one more value.

The alternative is a separate test for each status, with its own server, client and assertions. That suits a case that needs the typed error, but it would repeat the checks of method, path, query and body that the loop already makes. A row gets those checks for free, and SCOPED_TRACE names it on failure. I also considered storing a whole testkit Answer in the row, but headers and delays are not needed here, and every existing row would have to be rewritten.

For calls without a value, the rule in Client is that any 2xx answer succeeds and the body is not looked at. Four rows use 204 with an empty answer. One more, for PostUsage, uses 202 with the text queued, which is not JSON. It would fail if someone began to parse the body of such a call, and an empty answer alone would not show clearly that the text is ignored. ShareMap covers the other side: a 201 with a JSON body must still be decoded, so the row expects "Bo" from the shared list.

Two statuses outside the 2xx range are still successes for particular methods. MarketTrends treats a 304 as the news that the caller's board is current, so its row passes a tag and expects "same". ItemBase treats a 404 as an empty optional, so its row expects "not found". I do not pin how the tag travels, because the row has no place for request headers. The trends row only fixes the meaning of the reply.

The remaining rows are refusals, and they expect the whole error text. HTTPError writes it as method, path with query, status and message, with the message trimmed. Comparing the full text is stricter than looking for the number, since it also catches a lost query or a swapped method. I choose calls that differ in shape: plain reads, a path with escapes, a query, a body, and a DELETE. The Status row ends its answer with a newline, so trimming is covered as well.

Take the Route row as an example. Its answer is the text no map data. Under the present registration that text would arrive with status 200, the call would try to read it as JSON, and the result would be a decoding error that says nothing about a refusal. With the row's status passed on, the server sends 500 and the call yields "error: GET /api/route?to=200&from=100: 500 no map data". The ItemBase row for "Nothing" behaves similarly: the text no such item would be a decoding error under 200, while under 404 the result is "not found".

Both loops have to pass the status. The first needs it for the comparison with row.decoded. The second drops the returned text and only looks at the recorded requests, so it would probably pass either way, but it should still serve the answer that the row describes. Otherwise the table would mean one thing in one test and something else in the other, and a method that sends a further request after some status would escape the list check.

Several of the new rows share a method and path with an earlier row. This is safe in the first loop because each answer is registered immediately before its call, and registering again replaces the previous one. In the second loop a replaced answer does not matter either, since the call that needed it has already been made. I keep the new rows together at the end of the table, so that the sections before them stay a plain list of the endpoints.

Three comments need attention. The introduction says that the table does not describe errors, which stops being true. The comment on empty says that it answers the calls whose result carries no value, and the new 202 and 204 rows are exceptions. The comment on decoded speaks only of fields of the answer, so it should also mention the error text that a refused call gives.

What the rows should pin down is the result per status: "ok" for 202 and 204, the decoded value for 201, "same" for 304, "not found" for the item lookup, and the exact text for refusals. I leave out refusals of MarketTrends and ItemBase, because both handle the status themselves and I would have to check their wording first. I also leave out a 204 for a call that wants a value, since the wording of that decoding error is not something this table should fix.

@@ -4,8 +4,9 @@
  * decoded value in full, another replays the table and compares the requests with kEndpoints. Got
  * turns results of different types into strings so that they fit one Row type. A handler must be
  * in place before the call that needs it, and handling the same method and path again replaces the
- * answer. The tests after these cover errors, answer limits and time-outs, which the table does
- * not describe.
+ * answer. A row may also name the status of its answer, so the table holds refused calls and
+ * answers without content too. The tests after these cover typed errors, answer limits and
+ * time-outs, which the table does not describe.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,8 +60,12 @@
   std::string body;   // the JSON body, "" for none
   std::string answer;
   // Covers a field or two of the answer, enough to show that it was decoded into the right type;
-  // the rest of the answer goes unchecked.
+  // the rest of the answer goes unchecked. For a refused call it is the whole error text, which
+  // Got starts with "error: ".
   std::string decoded;
+  // The status that the answer is sent with. It comes last and has a default, so that only the
+  // rows about another status than 200 need to name it.
+  int status = 200;
 };
 
 // A new endpoint method needs a row here, or an extra call in the endpoint list test, or its
@@ -72,7 +77,7 @@
 std::vector<Row> Catalogue() {
   using namespace protocol;
   // A JSON object without keys, not an empty string; it answers the calls whose result carries no
-  // value.
+  // value, except in the rows that show such a call with a 202 or 204 answer.
   const std::string empty = "{}";
   // Queries are compared as exact text, so the order of the keys and the choice of which to leave
   // out are both fixed here. RouteNear drops zero limits: 0, 5, 0 sends only max=5, while 1, 2, 3
@@ -245,6 +250,45 @@
        "GET", "/api/kb/cards", "monster=1%2C2", "", R"({"monsters":[{},{}]})", "2"},
       {"ItemBase", [](const Client& c) { return Got(c.ItemBase("Red Potion", std::chrono::seconds(2)), [](auto& i) { return i ? i->id + " " + i->stats.at(0).label : std::string("not found"); }); },
        "GET", "/api/kb/item", "name=Red+Potion", "", R"({"id":"2000000","name":"Red Potion","stats":[{"label":"HP","value":"50"}]})", "2000000 HP"},
+      // Other 2xx answers. A call without a value takes each of them as a success and does not
+      // look at the body, so it may be empty or no JSON at all. A call with a value decodes it.
+      {"Action answered 204", [](const Client& c) { return Got(c.Action("stop")); },
+       "POST", "/api/control/stop", "", "", "", "ok", 204},
+      {"SignOut answered 204", [](const Client& c) { return Got(c.SignOut()); },
+       "POST", "/api/auth/signout", "", "", "", "ok", 204},
+      {"ResetMapStats answered 204", [](const Client& c) { return Got(c.ResetMapStats("100")); },
+       "DELETE", "/api/stats/maps/100", "", "", "", "ok", 204},
+      {"DeleteAllStats answered 204", [](const Client& c) { return Got(c.DeleteAllStats()); },
+       "DELETE", "/api/stats", "", "", "", "ok", 204},
+      {"PostUsage answered 202 in plain text", [](const Client& c) { return Got(c.PostUsage(UsageCounts{{{"open.market", 1}}})); },
+       "POST", "/api/usage", "", R"({"counts":{"open.market":1}})", "queued", "ok", 202},
+      {"ShareMap answered 201", [](const Client& c) { return Got(c.ShareMap("100", "Bo"), [](auto& r) { return r.shared.at(0); }); },
+       "POST", "/api/shares", "", R"({"mapId":"100","to":"Bo"})", R"({"shared":["Bo"]})", "Bo", 201},
+      // Statuses outside 2xx that are no error for the one method: the caller's board is still
+      // current, and there is no item of that name.
+      {"MarketTrends unchanged", [](const Client& c) { return Got(c.MarketTrends("eu", "Luna", "t1"), [](auto& t) { return t.changed ? "changed" : "same"; }); },
+       "GET", "/api/market/trends", "region=eu&server=Luna", "", "", "same", 304},
+      {"ItemBase not found", [](const Client& c) { return Got(c.ItemBase("Nothing", std::chrono::seconds(2)), [](auto& i) { return i ? i->id : std::string("not found"); }); },
+       "GET", "/api/kb/item", "name=Nothing", "", "no such item", "not found", 404},
+      // Refused calls. The error names the method, the path as sent with its query, the status and
+      // the server's text, which is trimmed: the first answer ends in a newline.
+      {"Status refused", [](const Client& c) { return Got(c.Status(), [](auto& s) { return s.mapId; }); },
+       "GET", "/api/client/status", "", "", "starting\n", "error: GET /api/client/status: 503 starting", 503},
+      {"SetLanguage refused", [](const Client& c) { return Got(c.SetLanguage("xx")); },
+       "PUT", "/api/account/language", "", R"({"language":"xx"})", "unknown language",
+       "error: PUT /api/account/language: 400 unknown language", 400},
+      {"MapStats refused", [](const Client& c) { return Got(c.MapStats("a b/.."), [](auto& s) { return s.mapName; }); },
+       "GET", "/api/stats/maps/a%20b%2F..", "", "", "no such map",
+       "error: GET /api/stats/maps/a%20b%2F..: 404 no such map", 404},
+      {"Route refused", [](const Client& c) { return Got(c.Route("200", "100"), [](auto& r) { return r.toName; }); },
+       "GET", "/api/route", "to=200&from=100", "", "no map data",
+       "error: GET /api/route?to=200&from=100: 500 no map data", 500},
+      {"PinQuest refused", [](const Client& c) { return Got(c.PinQuest("Ann", "2001", true), [](auto& p) { return p.character; }); },
+       "PUT", "/api/quest-pins/2001", "character=Ann", "", "too many pins",
+       "error: PUT /api/quest-pins/2001?character=Ann: 409 too many pins", 409},
+      {"DeleteNotification refused", [](const Client& c) { return Got(c.DeleteNotification(42), [](auto& n) { return std::to_string(n.unread); }); },
+       "DELETE", "/api/notifications/42", "", "", "no such notification",
+       "error: DELETE /api/notifications/42: 404 no such notification", 404},
   };
 }
 
@@ -273,7 +317,7 @@
     // Registered just before the call and not for all rows up front, because some rows share a
     // method and path but need different answers. MarketBoard and "MarketBoard null" are such a
     // pair: with both registered first, the later answer would serve the two of them.
-    server.Handle(row.method, row.path, Answer::JSON(row.answer));
+    server.Handle(row.method, row.path, Answer::JSON(row.answer, row.status));
     // The server's record grows over the whole loop, so the count is taken afresh for each row.
     const std::size_t before = server.Requests().size();
     EXPECT_EQ(row.call(*client), row.decoded);
@@ -302,8 +346,9 @@
   const auto client = Client::New(server.URL(), "tok-1", "inst-1");
   for (const Row& row : Catalogue()) {
     // The returned text is dropped in this test; only the requests that the server records matter.
-    // Rows with the same method and path just replace each other's answer.
-    server.Handle(row.method, row.path, Answer::JSON(row.answer));
+    // Rows with the same method and path just replace each other's answer. The status is passed on
+    // here too, so that a request made only after a certain status would be recorded.
+    server.Handle(row.method, row.path, Answer::JSON(row.answer, row.status));
     (void)row.call(*client);
   }
   // The calls outside the catalogue: map pictures, pictures and the bulk archive.
